A program started through `WatchedProcess::start` with `standardInput` left unset shares this process's own standard input. It can swallow bytes meant for us. Because it leads its own process group, it can also be stopped when it reads from our terminal, and it then sits there until its time limit kills it.

Such a program should find its standard input empty, at end of file from the first read. A descriptor that the caller does set, including our own standard input, must still be used. If the empty input cannot be opened, starting fails with an error that says so and names the path.

`WatchedProcess::start` fills in two of the three standard descriptors. When `settings.standardOutput` or `settings.standardError` is -1, `fillIn` replaces it with the writer of the `KeptOutput` pipe. `settings.standardInput` gets no such treatment, so a -1 there goes to `ChildProcess::start` unchanged. `SpawnSettings` defines -1 as this process's own descriptor, so the child reads from whatever our standard input happens to be.

That is a poor default for a watched program, because `start` also sets `settings.leadsGroup` to true. If our standard input is the controlling terminal, the child is in a background process group, and a read from the terminal raises SIGTTIN, which stops it by default. A stopped program does not end, so nothing happens until the time limit expires. If our standard input is a pipe or a file, the child competes with us for its bytes. Neither outcome is something a caller asks for by leaving a field at its default.

Take `/bin/cat` with no arguments, started with `standardInput` at -1 while our standard input is a pipe that holds `abc` and whose write end is still open. At present the child inherits that pipe, takes `abc` away from us, copies it to the kept output, and then blocks for more until the timer fires. With the new lines `settings.standardInput` becomes a descriptor for `/dev/null`. The first read by `cat` returns 0, so it writes nothing and exits by itself, and `abc` is still in our pipe.

Now take the same program with `standardInput` set to 0, which is our own standard input named explicitly. `fillIn` only replaces a value of -1, so 0 goes through as it does today and the child reads `abc`. This keeps inheritance available to a caller that really wants it. `Task` waits for an input descriptor to become writable, so it probably passes a pipe of its own as standard input, and that value would be left alone in the same way.

I want the default to live in `start` and not in `spawnProgram`. The meaning of -1 is documented there for every kind of child, and a plain spawn may legitimately share our input. `start` already gives -1 its own meaning for the two output descriptors, so treating the input alike is consistent with what it does. The simplest way is to let `fillIn` take the replacement as an `int` instead of a `KeptOutput`, so that one helper serves all three fields. The remark about interleaved output then belongs beside the two calls that share the writer.

A pipe whose write end is closed would also read as empty, and it would not depend on a path. I still prefer `/dev/null`, because it is the conventional empty input, and some programs look at the type of their standard input and treat a pipe as a sign that data is coming. It also takes one descriptor instead of two and a single call. I open it with `O_CLOEXEC`, so that a program started by another thread at the same moment does not inherit our copy.

The cost of using a path is a new way to fail. In a root directory without `/dev`, `open` sets `errno` to ENOENT, and the present wording of `fail` would produce "Cannot start /bin/cat: No such file or directory". That blames the program for a file it has nothing to do with. So `fail` takes the beginning of the description as a parameter, with "Cannot start " as its default, and the new call passes "Cannot open /dev/null to start ". The other calls to `fail` pass nothing and keep their wording, and the path still appears in the description.

The device is opened only when `standardInput` is unset, so a caller that supplies its own input does not depend on it at all. In that case the local `input` stays not open and its `get()` returns -1, which does no harm, because `fillIn` ignores the replacement for a field that is already set. The descriptor has to remain open until the child has been spawned. As a local variable of `start` it does, and it is closed on every return path without further code.

I open the input before creating the timer, so the program's time does not begin until that step is done. The check also has to follow the `open` directly, because `fail` reads `errno`. Moving a `FileDescriptor` into one that is not open closes nothing, so `errno` survives the assignment.

A test should replace descriptor 0 with a pipe that holds a few bytes, start `cat` with the field unset, and check that it exits with status 0, has not timed out, has written nothing, and has left the bytes in the pipe. A second case should pass 0 explicitly, close the write end, and expect the bytes in the kept output. That case relies on the spawn code accepting descriptor 0 as the child's descriptor 0, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <utility>
 
@@ -11,11 +12,26 @@
 namespace velto {
 namespace {
 
-/// The output goes to each descriptor that has not been said.
-void fillIn(int& descriptor, const KeptOutput& output) {
-  // A descriptor of -1 means the settings left it unset, so standard output and standard error can
-  // share the one writer and their bytes arrive interleaved in the order they are written.
-  descriptor = descriptor == -1 ? output.writer() : descriptor;
+/// What the settings hold for a standard descriptor that the caller has left unset.
+constexpr int kUnset = -1;
+
+/// Opens a standard input that is at its end from the start. Not open, with errno set, when there
+/// is none to be had.
+///
+/// A watched program leads a process group of its own. Were it to share this process's standard
+/// input, a read from the terminal would stop it until its time is over, and a read from anything
+/// else would take bytes that are meant for this process.
+FileDescriptor emptyInput() {
+  // Close-on-exec, so that a program that another thread starts meanwhile does not inherit it.
+  return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+/// Puts the replacement into a descriptor that the caller has left unset. One that is set stays,
+/// even if it is this process's own.
+void fillIn(int& descriptor, int replacement) {
+  if (descriptor == kUnset) {
+    descriptor = replacement;
+  }
 }
 
 }  // namespace
@@ -26,21 +42,34 @@
                                                     std::chrono::milliseconds timeLimit,
                                                     ErrorSlot error) {
   // `errno` is read when `fail` runs, so each call has to follow the failing step at once;
-  // `setIfEmpty` keeps any error already in the slot.
-  const auto fail = [&] {
-    setIfEmpty(error, makePOSIXError(errno, "Cannot start " + executable));
+  // `setIfEmpty` keeps any error already in the slot. The description is `what`, then the path, so
+  // a step that fails over another file can say so.
+  const auto fail = [&](const char* what = "Cannot start ") {
+    setIfEmpty(error, makePOSIXError(errno, what + executable));
     return std::nullopt;
   };
   KeptOutput output;
   if (!output.isOpen()) {
     return fail();
   }
+  // Opened only when it is needed, so that a caller with an input of its own does not depend on it.
+  // It stays open until this function returns, which is after the spawn.
+  FileDescriptor input;
+  if (settings.standardInput == kUnset) {
+    input = emptyInput();
+    if (!input.isOpen()) {
+      return fail("Cannot open /dev/null to start ");
+    }
+  }
   FileDescriptor timer = timerExpiringAfter(timeLimit);
   if (!timer.isOpen()) {
     return fail();
   }
-  fillIn(settings.standardOutput, output);
-  fillIn(settings.standardError, output);
+  fillIn(settings.standardInput, input.get());
+  // Standard output and standard error can share the one writer, so their bytes arrive interleaved
+  // in the order they are written.
+  fillIn(settings.standardOutput, output.writer());
+  fillIn(settings.standardError, output.writer());
   settings.leadsGroup = true;
   // `ChildProcess::start` fills the error slot itself, so `fail` is not used for this step.
   auto child = ChildProcess::start(executable, arguments, settings, error);
